The bare window program times its first frame only, so one run cannot tell what the driver charges once at the first draw from what an ordinary frame costs. Add a `--second-frame` option that shows the same frame again after the existing result line, and prints the time it took as `second_frame_ms` in a JSON line of its own. It should combine with `--one-triangle` in any order. Without the new option, the output stays as it is.

The header comment says that `--one-triangle` exists to show what a window pays the driver, because a software GL driver compiles its pipeline at the first draw. The program clears, optionally draws the triangle, presents once, prints its figures and then destroys the renderer. The `present` figure therefore mixes the one-time cost with the cost of any frame, and nothing in the output separates them. A second, identical frame in the same process gives the missing reference, because the pipeline and the texture already exist by then.

The first frame is the yardstick, so I want its sequence of SDL calls untouched. Moving the drawing into a helper that takes a ready texture would put the texture's creation before the first `SDL_RenderClear`, which changes the order of the work being timed. Instead I keep the first frame in place and only widen the scope of `t` and `v`, so that the later frame can use them. The vertex array is then initialised even in a run without the triangle, but that is three small constants and no SDL call.

The second frame has to come after the existing line is printed and flushed. The process that reads this output probably takes that line as its signal, so delaying it would distort the start measurement. For the same reason the new figure goes on a separate JSON line instead of becoming another key in `start_steps_ms`. The clock for the second frame starts after the flush, so writing the first line is not counted. The draw colour set before the first clear still applies, so the second frame needs only the clear, the optional `SDL_RenderGeometry` and the present.

The argument check needs work too, since it looks at `argv[1]` alone. With `--second-frame --one-triangle`, the present condition compares `--second-frame` with `--one-triangle` and leaves `triangle` false. A loop over the arguments sets both booleans in either order. One consequence is that `--one-triangle` now also counts when it follows an unknown argument, where today it is ignored. Unknown arguments themselves still pass silently.

As an invented example, take a `--one-triangle` run where `renderer` is 80.000 and `present` is 140.000. Both are measured from `began`, so the first frame took 60 ms, and today the output ends there. If `--second-frame` is added and the repeat takes 2 ms, a further line reads `{"second_frame_ms": 2.000}`, which puts roughly 58 ms down to first-time work. That remainder includes creating and filling the 3x3 texture as well as the driver's own setup, because the second frame reuses `t`. The new figure is also a duration, not an offset from `began`, and its name should make that clear.

A check should pin down that a run with no arguments, or with `--one-triangle` alone, prints exactly one line with the same keys as before. With `--second-frame`, alone or on either side of `--one-triangle`, there should be two lines, the second holding a non-negative `second_frame_ms`. I would not assert that the second frame is faster than the first, since that depends on the driver and on how the desktop paces presents.

@@ -2,7 +2,9 @@
 // (video, a 540x960 window, an accelerated renderer, one present), then leaves. With
 // --one-triangle it also draws one blended triangle through a small texture before the present:
 // what a window pays the driver (a software GL driver compiles its pipeline at the first draw)
-// for showing anything at all.
+// for showing anything at all. With --second-frame it shows the same frame once more after the
+// bench line and prints the time of that frame in a line of its own: what a frame costs when the
+// driver has its pipeline already, to hold against the first. The options go together in any order.
 #include <SDL.h>
 
 #include <chrono>
@@ -16,7 +18,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool triangle = argc > 1 && std::strcmp(argv[1], "--one-triangle") == 0;
+  bool triangle = false;
+  bool second_frame = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--one-triangle") == 0) triangle = true;
+    if (std::strcmp(argv[i], "--second-frame") == 0) second_frame = true;
+  }
   const double began = NowMs();
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return 1;
   const double video = NowMs();
@@ -29,15 +36,17 @@
   const double renderer = NowMs();
   SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
   SDL_RenderClear(r);
+  // The triangle and its texture outlive the first frame: the second one draws them again.
+  SDL_Texture* t = nullptr;
+  const SDL_Vertex v[3] = {{{0, 0}, {255, 0, 0, 200}, {0.5f, 0.5f}},
+                           {{540, 0}, {0, 255, 0, 200}, {0.5f, 0.5f}},
+                           {{0, 960}, {0, 0, 255, 200}, {0.5f, 0.5f}}};
   if (triangle) {
     const Uint32 white[9] = {~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u, ~0u};
-    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 3, 3);
+    t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 3, 3);
     if (!t || SDL_UpdateTexture(t, nullptr, white, 3 * 4) != 0) return 1;
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
-    const SDL_Vertex v[3] = {{{0, 0}, {255, 0, 0, 200}, {0.5f, 0.5f}},
-                             {{540, 0}, {0, 255, 0, 200}, {0.5f, 0.5f}},
-                             {{0, 960}, {0, 0, 255, 200}, {0.5f, 0.5f}}};
     SDL_RenderGeometry(r, t, v, 3, nullptr, 0);
   }
   SDL_RenderPresent(r);
@@ -48,6 +57,14 @@
       "\"window\": %.3f, \"renderer\": %.3f, \"present\": %.3f}}\n",
       began, video - began, window - began, renderer - began, present - began);
   std::fflush(stdout);
+  if (second_frame) {  // after the bench line, so that the start's figures do not wait for it
+    const double second_began = NowMs();
+    SDL_RenderClear(r);
+    if (triangle) SDL_RenderGeometry(r, t, v, 3, nullptr, 0);
+    SDL_RenderPresent(r);
+    std::printf("{\"second_frame_ms\": %.3f}\n", NowMs() - second_began);
+    std::fflush(stdout);
+  }
   SDL_DestroyRenderer(r);
   SDL_DestroyWindow(w);
   SDL_Quit();
